In both Ping benchmarks that play the real game, a click on GO that fails to restart the ball goes unnoticed, and the run still reports a normal-looking tick rate. Such a run should stop and be reported as failed, with a message saying what went wrong.

Both loops look at timer.Enabled at the top of each pass and, when it is off, click the Ping window at 13000, 500 to press GO. Neither looks at the timer again after the click. App::click returns nothing and is ignored while a message box is open, and the fixed coordinates would also miss if the layout moved. In any such case the loop carries on, and SetItemsProcessed still counts every pass as a tick.

The resulting figure is wrong in a different way in each benchmark. In BM_PingTick_Layer, advanceBoundaries(1) then passes a boundary at which tmrBlue does not tick, so the run times a game that stands still. In BM_PingTick_HandlerOnly, timer.event() still runs, but every pass also pays for a useless click. Suppose the timer is off and the click has no effect for 1000 passes: today that yields 1000 items and a plausible rate. With the check, the first such pass marks the run as failed and leaves the loop. In the ordinary case, where a loss turns the timer off and the click turns it on again, the second look finds it on and the pass continues as before.

I put the click and the check into one helper, because the two loops need the same restart and the same message. The benchmark library's SkipWithError suits this better than an exception or an abort, since the other benchmarks can still run and report. It does not leave a range-based for loop by itself, so the helper returns a bool and each caller breaks. Checking only once after the loop would be simpler, but a timer that is off at that point may just mean that the last pass lost the ball, which is legitimate.

The extra look at the timer happens only after a click, so a pass with a running ball still makes a single test of timer.Enabled and the timings should stay comparable. To verify this by hand, pointing the click at an empty spot should make both benchmarks report the error, while the present coordinates should leave them reporting rates.

@@ -32,6 +32,17 @@
 
 // ---- Ping --------------------------------------------------------------------
 
+// Clicks GO when a lost ball has stopped the timer. If the timer is still off after the click,
+// marks the run as failed and returns false, and the caller must leave its loop: the rate of a
+// stopped game is not the cost of a tick.
+bool keepBallRunning(benchmark::State& state, Program& program, const Timer& timer) {
+    if (timer.Enabled) return true;
+    program.app.click(program.frmPing, 13000, 500);  // GO again after a loss
+    if (timer.Enabled) return true;
+    state.SkipWithError("Ping: tmrBlue is still off after the click on GO");
+    return false;
+}
+
 void BM_PingTick_Layer(benchmark::State& state) {
     OpenGame game(kPingName);
     Program& program = game.program;
@@ -40,7 +51,7 @@
     // The enabled check comes before the boundary, so every timed boundary has a running timer;
     // the rare restart click is timed with it.
     for (auto _ : state) {
-        if (!timer.Enabled) program.app.click(program.frmPing, 13000, 500);  // GO again after a loss
+        if (!keepBallRunning(state, program, timer)) break;
         program.app.advanceBoundaries(1);
         benchmark::DoNotOptimize(go.Caption.size());
     }
@@ -57,7 +68,7 @@
     Program& program = game.program;
     auto& timer = program.frmPing.elementAs<Timer>("tmrBlue");
     for (auto _ : state) {
-        if (!timer.Enabled) program.app.click(program.frmPing, 13000, 500);
+        if (!keepBallRunning(state, program, timer)) break;
         // Runs the handler stored in the timer at once: no boundary is advanced and no delivery
         // takes place around it.
         timer.event();
